The report file tests spell out the same steps again and again. The sequence of opening, writing and closing a report is written out by hand in the byte-comparison helper and again in two failure tests. The job of the first worked example is typed in three tests, and the pair of checks for a failed report stands in three. A change in how a report is produced therefore has to be repeated in each copy, and the copies can drift apart. Have each of these stated once, with every existing check kept as strict as it is now.

The byte-comparison helper `writeReport` makes a temporary directory, opens a report there, writes the header, the plan lines and the totals, closes the file, checks the status and returns the bytes. The middle of that, from `openReportFile` to `closeReportFile`, is the protocol of a report, and its order matters. The tests that provoke failures cannot use `writeReport`, because it chooses its own directory and expects success, so they write the protocol out again.

There are two such copies. The test with a directory in the way calls `openReportFile`, `writeReportHeader`, `writePlanLine`, `writePlanTotals` and `closeReportFile` in turn. The test with the file size limit does the same without a plan line. If the report gained another step, `writeReport` and both tests would have to follow, and a forgotten copy would still pass while exercising a report that no run produces.

The useful cut is between producing a report and judging it. I move the protocol into `writeReportTo`, which takes the path, the job, the lines and the totals, and returns the `ReportFileStatus` from the close. `writeReport` keeps its directory, its two `EXPECT` checks and the reading of the bytes, and calls the new function for the rest. The failure tests call it with a path that they have prepared themselves.

I considered giving `writeReport` a path and an expected outcome instead. That would mix two jobs in one function: it returns bytes, and in the directory case there is no regular file to read bytes from. It would also need a parameter that turns its success checks off. A function that checks nothing and only hands back the status is simpler, and each test still says for itself what it expects.

Two other tests open a report and close it at once: the one that replaces a read-only report and the one with the locked directory. They must not go through `writeReportTo`. The first compares the file with the PROBLEM heading alone, so a header or totals would break its expected bytes. For this pair I add the small `openAndCloseReport`. Its name tells the reader that nothing is written in between, which is exactly what the comment in the read-only test relies on.

The job with the standard length 10, four pieces of 3 and five pieces of 2 appears as the same `preparedJob` call in three tests. It is the job behind `FirstExampleReport`, so `firstExampleJob` is a natural name for it. In the failure tests the exact lengths hardly matter, and the name says so better than the numbers do: any ordinary job will serve. The other jobs in the regions I touch do not repeat, so I leave the remaining `preparedJob` calls alone.

The checks on a failed status are a pair as well: `EXPECT_FALSE(status.written)` followed by `EXPECT_EQ(status.failure, ...)`, three times with three reasons. Both halves are needed. A status that gives the right reason but claims the file was written would be wrong, and so would an unwritten report with the wrong reason. I join them in `failedWith`, which succeeds only when `written` is false and `failure` equals the expected text exactly.

`failedWith` returns a `::testing::AssertionResult` and does not run the `EXPECT` macros itself. With macros inside the helper, googletest would report the line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(failedWith(...))` in the test, the reported line is the one in the test. The leading `::` is necessary, because this code sits in `pq35::testing`, where a plain `testing::` would find the project's own namespace.

Take a status with `written` false and `failure` "permission denied" in the test that expects "file too large". Today `EXPECT_FALSE` passes and `EXPECT_EQ` fails, showing the two strings. With `failedWith` the one check fails and says: expected an unwritten report with the failure "file too large", got an unwritten one with "permission denied". The test fails in both versions, and the message still holds both reasons.

Now take a status with `written` true and an empty `failure` in the same test. Today both checks fail and produce two separate messages. Under `failedWith` there is one message, which says that it got a written report with an empty reason. So a failing run prints differently from before, but the set of statuses that pass is the same: `written` false together with the exact reason.

The size-limit test needs care, since it passes no plan lines. It hands `writeReportTo` an empty list, the loop runs zero times, and the calls are the header followed by the totals, as now. The call has to stay inside the block where `FileSizeLimit` lives, after `ASSERT_TRUE(limit.active())`, because the open, the writes and the close must all happen under the limit. The existing comment about 200 bytes therefore remains true. That test also spells the text of the earlier report twice, once to write it and once to compare it, so I keep it in a local `earlier`.

The lifetime of the `TextFile` changes slightly. In the locked-directory test the object now goes when the helper returns, before write permission is given back, whereas today it lives until the end of the test. That suits the comment there, which wants no step of writing the report to profit from the restored permission. In all the affected tests `closeReportFile` has already run by then. A `TextFile` only drops a file that was not closed, so I expect no difference in what is left on the disk.

I leave the two lines that create a `TempDirectory` and build the path in each test. Wrapping them in a struct would save one line per test and force every use of `path` to go through a member. It would also hide the place where the tests prepare their obstacle, such as the directory created under the report's own name. Those lines are setup that a reader wants to see, while the protocol and the paired checks are not.

No new test is needed, because the existing ones pin down the behaviour. The first worked example still compares the full bytes, which covers `writeReportTo` with two plan lines. The read-only test confirms that `openAndCloseReport` adds nothing after the heading. The three failure tests keep their exact reasons and their checks on what remains in the directory. All the new functions sit in the unnamed namespace beside `writeReport`, so they cannot clash with names in other test files.

@@ -24,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+/// The job of the first worked example: standard length 10, 4 pieces of 3 and 5 of 2.
+CutJob firstExampleJob() {
+  return preparedJob(10.0f, {{3.0f, 4}, {2.0f, 5}});
+}
+
+/// Writes a whole report for `job` to `path`, from opening to closing, and returns the status
+/// from closing. It checks nothing itself, so that a test may provoke a failure at any step.
+ReportFileStatus writeReportTo(const fs::path& path, const CutJob& job,
+                               const std::vector<PlanLine>& lines, const PlanTotals& totals) {
+  TextFile file = openReportFile(path);
+  writeReportHeader(file, job);
+  for (const PlanLine& line : lines) {
+    writePlanLine(file, job, line);
+  }
+  writePlanTotals(file, job, totals);
+  return closeReportFile(file);
+}
+
+/// Opens a report at `path` and closes it with nothing written in between; returns the status
+/// from closing.
+ReportFileStatus openAndCloseReport(const fs::path& path) {
+  TextFile file = openReportFile(path);
+  return closeReportFile(file);
+}
+
+/// Whether `status` says that the report was not written, and gives exactly `reason` for it.
+/// The result is returned to the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult failedWith(const ReportFileStatus& status, const std::string& reason) {
+  if (!status.written && status.failure == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an unwritten report with the failure \"" << reason << "\", got "
+         << (status.written ? "a written" : "an unwritten") << " one with \"" << status.failure
+         << "\"";
+}
+
 /// Writes a whole report for `job` with the given lines and totals and returns its bytes.
 std::string writeReport(const CutJob& job, const std::vector<PlanLine>& lines,
                         const PlanTotals& totals) {
@@ -31,13 +68,7 @@
   // goes out of scope.
   TempDirectory directory;
   fs::path path = directory.path() / ReportFileName;
-  TextFile file = openReportFile(path);
-  writeReportHeader(file, job);
-  for (const PlanLine& line : lines) {
-    writePlanLine(file, job, line);
-  }
-  writePlanTotals(file, job, totals);
-  ReportFileStatus status = closeReportFile(file);
+  ReportFileStatus status = writeReportTo(path, job, lines, totals);
   // These are EXPECT checks because the fatal ASSERT macros can only be used in functions that
   // return void.
   EXPECT_TRUE(status.written);
@@ -48,7 +79,7 @@
 TEST(ReportFileTest, WritesTheFirstWorkedExample) {
   // Two bars cut as 2 x 3 + 2 x 2 use all 10 units; the third yields the fifth 2-unit piece and
   // leaves 8, or 800 hundredths.
-  CutJob job = preparedJob(10.0f, {{3.0f, 4}, {2.0f, 5}});
+  CutJob job = firstExampleJob();
   std::string bytes = writeReport(job, {planLine(2, {2, 2}, 0), planLine(1, {0, 1}, 800)},
                                   planTotals(3, 3000, 800));
   EXPECT_EQ(bytes, dos(FirstExampleReport));
@@ -187,8 +218,7 @@
   // comparison.
   std::ofstream(path) << std::string(5000, 'o');
   fs::permissions(path, fs::perms::owner_read);
-  TextFile file = openReportFile(path);
-  ReportFileStatus status = closeReportFile(file);
+  ReportFileStatus status = openAndCloseReport(path);
   EXPECT_TRUE(status.written);
   // Nothing was written between open and close, so these bytes show that opening already puts the
   // PROBLEM heading in the file.
@@ -200,16 +230,12 @@
   TempDirectory directory;
   fs::path path = directory.path() / ReportFileName;
   fs::create_directory(path);
-  CutJob job = preparedJob(10.0f, {{3.0f, 4}, {2.0f, 5}});
+  CutJob job = firstExampleJob();
   // The open cannot succeed here, yet the writes that follow must be harmless, since the caller
   // learns of the failure only at close.
-  TextFile file = openReportFile(path);
-  writeReportHeader(file, job);
-  writePlanLine(file, job, planLine(2, {2, 2}, 0));
-  writePlanTotals(file, job, planTotals(2, 2000, 0));
-  ReportFileStatus status = closeReportFile(file);
-  EXPECT_FALSE(status.written);
-  EXPECT_EQ(status.failure, "a directory is in the way");
+  ReportFileStatus status =
+      writeReportTo(path, job, {planLine(2, {2, 2}, 0)}, planTotals(2, 2000, 0));
+  EXPECT_TRUE(failedWith(status, "a directory is in the way"));
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -225,21 +251,20 @@
   // Read and execute let the directory be listed and entered, but without write no file can be
   // created in it.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  TextFile file = openReportFile(locked / ReportFileName);
-  ReportFileStatus status = closeReportFile(file);
+  ReportFileStatus status = openAndCloseReport(locked / ReportFileName);
   // Write permission returns only after the close, so that no step of writing the report can
   // profit from it.
   fs::permissions(locked, fs::perms::owner_all);
-  EXPECT_FALSE(status.written);
-  EXPECT_EQ(status.failure, "permission denied");
+  EXPECT_TRUE(failedWith(status, "permission denied"));
   EXPECT_FALSE(fs::exists(locked / ReportFileName));
 }
 
 TEST(ReportFileTest, AFailedWriteIsReportedAtClose) {
   TempDirectory directory;
   fs::path path = directory.path() / ReportFileName;
-  CutJob job = preparedJob(10.0f, {{3.0f, 4}, {2.0f, 5}});
-  std::ofstream(path, std::ios::binary) << "report of an earlier run\r\n";
+  CutJob job = firstExampleJob();
+  const std::string earlier = "report of an earlier run\r\n";
+  std::ofstream(path, std::ios::binary) << earlier;
   // A small file size limit makes the writes fail part way, as a full disk would.
   ReportFileStatus status;
   {
@@ -247,15 +272,11 @@
     // as late as the close. The header and totals together are longer than 200 bytes.
     FileSizeLimit limit(200);
     ASSERT_TRUE(limit.active());
-    TextFile file = openReportFile(path);
-    writeReportHeader(file, job);
-    writePlanTotals(file, job, planTotals(2, 2000, 0));
-    status = closeReportFile(file);
-  }
-  EXPECT_FALSE(status.written);
-  EXPECT_EQ(status.failure, "file too large");
+    status = writeReportTo(path, job, {}, planTotals(2, 2000, 0));
+  }
+  EXPECT_TRUE(failedWith(status, "file too large"));
   // A failed run must leave the earlier report byte for byte as it was.
-  EXPECT_EQ(readFileBytes(path), "report of an earlier run\r\n");
+  EXPECT_EQ(readFileBytes(path), earlier);
   // The one entry is the earlier report; a second would be a partly written file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
